When 变形放大 is set to 自动 while a deformed plot is on show and that plot cannot be drawn, the failure is reported, but the new setting stays in force although it was never drawn. After such a failure the magnification should be what it was before, so setting and picture agree.

The handler copies the plot options, changes `magnification`, stores the result with `SetPlotOptions`, and then calls `DeformedPlot` if the picture shown is a deformed one. The order is needed, because `DeformedPlot` takes no arguments and reads its scale from the session's options. The trouble is that `DeformedPlot` can throw after the new options are stored. With no magnification set, the scale comes from the largest displacement component, and a model whose displacements are all zero gives an `Error(DivisionByZero)`. A magnification the user typed does not have that problem.

Take a computed model with zero displacements, shown deformed at magnification 100. The user enters 自动. Today `options.magnification` is reset and stored, `DeformedPlot` throws, and the session is left without a magnification. The next time the dialog opens it offers 自动, although the last picture drawn used 100. Any later redraw of the deformed shape, such as one after a resize, probably fails with the same error. With the new code the session is back at 100 once the error is reported, and the dialog offers 100. If the user enters 500 instead, the plot succeeds and 500 stays, as it does now.

I keep a copy of the options from before the change and put it back if `DeformedPlot` throws, then rethrow so that `Run` still reports the same text. It has to be a real copy, since `plotOptions()` returns a reference to the options that `SetPlotOptions` overwrites. Checking for zero displacements in the handler would repeat a rule that belongs to the plot and would miss its other failures. Storing the options only after a successful plot is not possible, because the plot reads them from the session.

A text that is not a number, or not above zero, already throws before anything is stored, so it needs no restoring. If the picture shown is not a deformed one, the setting is stored without a trial plot, as it is today. A test should show a zero-displacement model at 100, enter 自动, and check that the error is reported once and that `plotOptions().magnification` is still 100. It should also check that a successful change is kept.

@@ -43,7 +43,8 @@
                                              now ? QString::fromStdString(FormatGeneral(*now)) : "自动", &ok);
   if (!ok) return;
   Run([&] {
-    PlotOptions options = session_->plotOptions();
+    const PlotOptions before = session_->plotOptions();
+    PlotOptions options = before;
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty() || trimmed == "自动") {
       options.magnification.reset();
@@ -53,7 +54,15 @@
       options.magnification = value;
     }
     session_->SetPlotOptions(options);
-    if (session_->shown().kind == PictureKind::Deformed) session_->DeformedPlot();
+    if (session_->shown().kind != PictureKind::Deformed) return;
+    // 自动 finds no scale where every displacement is zero. A plot that fails
+    // leaves the magnification as it was, that of the picture last drawn.
+    try {
+      session_->DeformedPlot();
+    } catch (...) {
+      session_->SetPlotOptions(before);
+      throw;
+    }
   });
 }
 
